Modifiers change a unit's attributes through exact deltas, but the derived-attribute cases write later inputs only with plain sets. Nothing there would fail if a delta changed a slot without telling its listeners, and atk or hpmax would then go stale in play.

Please cover this in the attribute block tests. A delta that adds and takes away amounts should reach a listener as one change, and asking for its result should change nothing. The atk and hpmax cases should also accept deltas as input, and the hp ceiling should be checked against a delta that overshoots it.

The contract of shiftv has two halves. One is arithmetic: amounts accumulate in an exact sum and cancel without drift. The other is notification: the header says that shift adds one amount and takes away another as one change with one notification. Derived slots depend on the second half, because Init keeps them current through listeners on their inputs.

The second half is where the derived cases have a gap. FollowsItsInputs fills both blocks through Base, calls Init, and then applies the later list with mCurAttri.setv. Every input change after Init in that test is therefore a plain write. If shiftv stored the right number but did not notify, those cases would still pass, while atk and hpmax would stay at their old values whenever a modifier used a delta.

I start with a direct listener test on crit, since it shows the contract without any derived formula in the way. The slot is set to 3 before the listener is registered, so the recorded calls come only from what follows. The listener records the previous number and the number that getv returns at that moment, which shows both what it is told and what is already stored.

The amounts are chosen so that a split change would show up. Adding 4 and taking away 2 from 3 gives 5, and one notification records "3/5". An implementation that applied the two amounts separately would let the listener see 7 or 1 on the way, and would record an extra call. A second shift that takes away 5 should record "5/0", so the test also covers a delta with nothing added.

The same test is the right place for shiftedv, which is documented to give the number that a shift would store without storing it. Before any shift I expect 5 from shiftedv, 3 still in the slot, and an empty call list. This matters because a preview that went through the storing path and then put the old number back would return the right answer and still wake every listener.

For the derived slots I prefer to extend DerivedCase instead of writing separate tests. The existing parameterised test already does the setup and the comparison, and only the means of changing an input is missing. Replacing setv with shiftv for the later list would not do, because a shift adds to a slot where a set replaces its number, and the cases that use plain writes should keep testing plain writes. A separate list of deltas, applied after later, keeps the two apart.

That list goes after want and defaults to empty, so the present cases keep their initialisers and their meaning. Each entry holds a slot id, an amount to add and an amount to take away. I leave the last amount without a default, so each case states both amounts. This also keeps the nested struct a plain aggregate with no member initialisers that the enclosing struct would depend on.

With a base atk of 50, shifting atkf1 by 10 and atkf2 by 0.5 should give (50 + 10) * 1.5 = 90. Without a notification atk would stay at 50. If the atkf2 delta is then taken back, atk should be 60; I keep the atkf1 delta in that case so that the expected number differs from the starting 50, and a slot that is never recomputed cannot pass by accident. For hpmax, a base hp of 100 with hpf1 shifted by 25 and then by 40 less 25 should give 140, which covers replacing one bonus with another in a single call.

The hp ceiling deserves its own test because there a listener writes to the slot that is being shifted. With a ceiling of 100, shifting hp by 50 stores 150, and the ceiling should cut it back to 100. Taking away 30 afterwards should give 70. If the exact sum still remembered 150, the second shift would reach 120 and be cut to 100 again, so the 70 tells a properly replaced sum from a stale one. Checking only the first 100 would miss that difference.

None of this needs a change to the attribute block, because each expectation follows from its documented behaviour and from the formula stated beside DerivedCase. I leave one question open on purpose: whether a shift whose two amounts are equal still notifies. The header wording suggests that it does, but the derived values do not depend on it. The numbers in the new checks are small integers and halves, which floats hold exactly, so a failure would point to notification or to the ordering of writes and not to rounding.

@@ -85,6 +85,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0/3", "a3", "b3/3", "a3", "b3/5"}));
 }
 
+TEST(AttriListeners, AShiftNotifiesOnceAndItsPreviewNotAtAll) {
+    AAttri a;
+    a.setv(AAttri::crit, 3.f);
+    std::vector<std::string> calls;
+    a.add_ml(AAttri::crit, [&](float old) {
+        calls.push_back(std::to_string(int(old)) + "/" +
+                        std::to_string(int(a.getv(AAttri::crit))));
+    });
+    // shiftedv only works the number out: nothing is stored, so no listener runs.
+    EXPECT_EQ(a.shiftedv(AAttri::crit, 4.f, 2.f), 5.f);
+    EXPECT_EQ(a.getv(AAttri::crit), 3.f);
+    EXPECT_TRUE(calls.empty());
+    // Both amounts land as one change, so the listener never sees 7 or 1 on the way to 5.
+    a.shiftv(AAttri::crit, 4.f, 2.f);
+    a.shiftv(AAttri::crit, 0.f, 5.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3/5", "5/0"}));
+}
+
 TEST(AttriListeners, AddedDuringNotificationIsCalledInThatNotification) {
     AAttri a;
     int late = 0;
@@ -219,6 +237,13 @@
     // 1.5 = 210 and atk is (50 + 10 * 1.5) * 2 = 130. For atksd each bonus multiplies in turn, 2 *
     // 1.5 * 2 = 6.
     float want;
+    // Exact deltas for the current block, applied with shiftv after the later writes.
+    struct Shift {
+        int id;
+        float add;
+        float remove;
+    };
+    std::vector<Shift> shifts = {};
 };
 
 // GoogleTest finds this by name and prints the case text for a parameter instead of its bytes.
@@ -236,6 +261,7 @@
     // Written in the order listed, and a write to an input recomputes the slot: atk set to 999 and
     // then atkf1 to 1 leaves 50 + 1 = 51.
     for (auto [id, v] : c.later) u.mCurAttri.setv(id, v);
+    for (const auto& s : c.shifts) u.mCurAttri.shiftv(s.id, s.add, s.remove);
     EXPECT_FLOAT_EQ(u.mCurAttri.getv(c.slot), c.want) << c.what;
 }
 
@@ -282,7 +308,25 @@
                     {{AAttri::atksd, 2}, {AAttri::atksdf1, 0.25f}},
                     {},
                     AAttri::atksd,
-                    2.5f}));
+                    2.5f},
+        DerivedCase{"atk follows shifts of its inputs",
+                    {{AAttri::atk, 50}},
+                    {},
+                    AAttri::atk,
+                    90,
+                    {{AAttri::atkf1, 10, 0}, {AAttri::atkf2, 0.5f, 0}}},
+        DerivedCase{"atk drops a shift that is taken back",
+                    {{AAttri::atk, 50}},
+                    {},
+                    AAttri::atk,
+                    60,
+                    {{AAttri::atkf1, 10, 0}, {AAttri::atkf2, 0.5f, 0}, {AAttri::atkf2, 0, 0.5f}}},
+        DerivedCase{"hpmax after one shift swaps two hpf1 bonuses",
+                    {{AAttri::hp, 100}},
+                    {},
+                    AAttri::hpmax,
+                    140,
+                    {{AAttri::hpf1, 25, 0}, {AAttri::hpf1, 40, 25}}}));
 
 TEST(AttriHpCeiling, AppliesWhenHpChanges) {
     TestUnit u;
@@ -301,6 +345,19 @@
     EXPECT_EQ(c.getv(AAttri::hp), 50);
 }
 
+TEST(AttriHpCeiling, CutsAShiftAndTheNextShiftStartsFromTheCut) {
+    TestUnit u;
+    u.Base(AAttri::hp, 100);
+    AAttri::Init(u);
+    AAttri& c = u.mCurAttri;
+    c.shiftv(AAttri::hp, 50);
+    EXPECT_EQ(c.getv(AAttri::hp), 100);
+    // The ceiling wrote 100 over the shifted 150. Had the exact sum kept the 150, this would
+    // reach 120 and be cut to 100 again.
+    c.shiftv(AAttri::hp, 0, 30);
+    EXPECT_EQ(c.getv(AAttri::hp), 70);
+}
+
 TEST(AttriInit, TwiceRegistersOnce) {
     ErrorLog log;
     TestUnit u;
